Completing a rank can open one rank for the current session and a different one after a restart. The saved progress records a RankIndex, but the in-memory flag is chosen by list position, so the two disagree when the ranks in the game data are out of order or have a gap. Both should open the same ranks, so that a player's progress does not change on reload.

SetRankComplete takes the finished rank's RankIndex as n and does two things with it. It tells the store that n + 1 is available, and it sets Attained on AllRanks[n]. The first uses n as a RankIndex and the second uses it as a list position. AugmentRanks reads the stored numbers back and compares them with each record's RankIndex, so on the next start only the first meaning counts. The two agree only while the rank with index n + 1 stands at position n. Rank.h documents that layout, but nothing in SetRankComplete checks it. Whether the loader enforces it still has to be checked.

Suppose the list holds RankIndex 1, 2, 4, 3 in that order and the player completes rank 2. Today the store is told 3, while AllRanks[2], which is the rank with index 4, gets the flag. After a restart AugmentRanks opens index 3 instead, and rank 4 is closed again unless it was saved separately. The dungeon selection uses the highest-rank lookups, so it probably offers the wrong rank until then. With the new lines the store is still told 3, and the record with RankIndex 3 is opened at once. For an ordered list 1, 2, 3, 4, completing rank 3 stores 4 and opens AllRanks[3] both before and after.

I want one rule for turning a stored number into open ranks, so I put the RankIndex match into a small file-local helper, OpenRank, and call it from both AugmentRanks and SetRankComplete. Sorting the list or asserting its order would also make position and index agree, but GetRankAfter is documented to follow load order, and sorting would change its answers. Storing positions instead would change the meaning of existing saves, so that is out too. OpenRank marks every record with a matching index rather than stopping at the first, because AugmentRanks already does that for equal indices.

A gap in the indices behaves differently now. With ranks 1, 2, 4, completing rank 2 opens rank 4 today, although the stored 3 matches no record on reload. Afterwards it opens nothing in memory, which is what the save says. The explicit bounds check on n goes away, because a search by RankIndex never uses n as a subscript. An index that no rank has simply matches nothing. The guard for n above 9 and the number passed to SetRankAvailable stay as they are, so saved data keeps its format and content. AugmentRanks gives the same result as before, only looping over the stored numbers first.

A test should load ranks out of order, complete one, and check that the rank with the next RankIndex is attained while the one at the old position is not. It should then clear the flags, run AugmentRanks and expect the same set of attained ranks, with the first rank in the list open in any case. A second case with a missing index should show that no other rank is opened in its place.

@@ -31,6 +31,14 @@
 
 Rank* FirstRank(const RecordList<Rank>& ranks) { return ranks.empty() ? nullptr : ranks.front().get(); }
 
+// Opens every rank with this RankIndex, wherever it stands in the list. The store holds RankIndex
+// values, so merging a save and completing a rank both go through here and open the same records.
+// An index that no rank has changes nothing.
+void OpenRank(const RecordList<Rank>& ranks, int rankIndex) {
+    for (auto& r : ranks)
+        if (r->RankIndex == rankIndex) r->Attained = true;
+}
+
 bool CanMerge(eng::World& world) {
     if (SerialisationHelper::HasStore(world)) return true;
     Log::Warning("No settings store: saved progress is not merged into the game data");
@@ -54,9 +62,8 @@
     // Asked directly and not through CanMerge, so the missing-store warning comes from
     // AugmentObjectives alone.
     if (!SerialisationHelper::HasStore(world())) return;
-    std::vector<int> unlocked = SerialisationHelper::GetCompletedRanks(world());
-    for (auto& r : data_.AllRanks)
-        if (std::find(unlocked.begin(), unlocked.end(), r->RankIndex) != unlocked.end()) r->Attained = true;
+    const std::vector<int> unlocked = SerialisationHelper::GetCompletedRanks(world());
+    for (int rankIndex : unlocked) OpenRank(data_.AllRanks, rankIndex);
 }
 
 void Database::AugmentPerks() {
@@ -163,11 +170,14 @@
 void Database::SetRankComplete(const Rank& rank) {
     const int n = rank.RankIndex;
     // Completing rank n opens rank n + 1, and above 9 neither the store nor the list is touched.
-    // For n = 3 the store is told 4 and the flag is set on AllRanks[3].
+    // For n = 3 the store is told 4 and the flag is set on the rank whose RankIndex is 4.
     if (n > 9) return;
-    SerialisationHelper::SetRankAvailable(world(), n + 1);
-    // RankIndex n is list position n-1, so the rank after it stands at position n.
-    if (n >= 0 && n < static_cast<int>(data_.AllRanks.size())) data_.AllRanks[n]->Attained = true;
+    const int opened = n + 1;
+    SerialisationHelper::SetRankAvailable(world(), opened);
+    // Looked up by RankIndex and not by list position, because AugmentRanks reads the stored number
+    // back as a RankIndex. With ranks 1, 2, 4, 3 in the list, completing rank 2 opens rank 3 now
+    // and after a restart alike.
+    OpenRank(data_.AllRanks, opened);
 }
 
 void Database::SetPerkOwned(Perk& perk) {
